Several of the plug-in host tests can pass, or read out of bounds, when the host delivers no usable audio. The runs fed from a WAV file and the latest-frames run never look at process errors. The play-once test examines only frames after the file has ended, so a file that is never played looks correct. The side-chain and maximizer tests use the captured audio without checking its length. These runs should fail when processing reports errors or audio is missing, a file played once should be shown to sound before it goes silent, and a looped file should sound throughout.

The weakness I want to fix is that some of these tests judge a recording without first establishing that the run behind it was sound. `run_tone` does this properly: it checks that processing started, that `errors(0)` is zero and that `blocks()` matches the request. The tests that build their own `AudioThread` only check `start` and `wait_finished`, then call `stop` and go straight to the captured audio. An instance whose `process` call fails on every block still reaches its block limit, so both of those checks can hold.

That matters most for the WAV input played once. Its recording keeps the latest 8192 frames, and the file is over long before they begin, so silence is the right answer there. Silence is probably also what a failing plug-in leaves in its output buffers, and it is what a host that never reads the file would feed and record. The test therefore cannot tell correct playback from no playback.

Take a run in which each `process` call returns `CLAP_PROCESS_ERROR` and the output stays at zero. Under the present lines `start` succeeds, `wait_finished(120)` returns true, and the silent recording is written out as if all were well. With the new lines `errors(0)` equals the number of blocks instead of 0, and the test fails on that count with the instance index in the message.

Checking errors does not settle the other half, though. If `process` succeeds but the source feeds zeros from the first frame, the error count is 0 and the late frames are still silent. So I also want a run whose recording begins at frame 0. With 64 blocks of 256 frames it holds 16384 frames, and the 4096 frames of the file are its start. The RMS of those first 4096 frames has to exceed 0.05, and the RMS of the last 8192 has to stay below 1e-3. Zeros throughout give 0 for the first figure and fail.

I considered widening the recording in the existing play-once test instead. That would give up something it covers today, namely `capture_latest` together with `write_capture` on a run longer than the recording. A separate test keeps that path as it is and gives the missing property its own name. It loads the file through `InputSource::wav` with `loop` set to false, which also exercises that entry point directly instead of going through the `wav-once:` text form.

The boundaries in the new test are deliberately loose. I leave frames 4096 to 8191 unjudged, because a plug-in with filters may ring for a while after its input stops, and this test is about the host's feeding and not about the plug-in's decay. The 0.05 floor is the one the looped run already uses for the same plug-in and the same tone, so I am not introducing a new assumption about its gain.

The looped run has a related blind spot. It takes one RMS over 8192 frames and compares it with 0.05, which says little about gaps. Suppose the first 4096 recorded frames have an RMS of 0.3 and the rest are zero. The overall RMS is about 0.21, so the present check passes although the loop has stopped. Measured in stretches of 1024 frames, the first four still give 0.3, but the stretch starting at frame 4096 gives 0 and fails, and the message says where.

A stretch of 1024 frames is about 21 periods of a 1 kHz tone at 48 kHz, so a partial period at either end hardly moves the RMS. The file's length is not a whole number of periods, which means that the phase jumps at each repeat. That jump alters the waveform at one point but does not bring the level of a stretch anywhere near zero. I keep the overall check beside the new one, since it costs nothing.

The side-chain test has a vacuous path of its own. It loops over `out.channels` and calls `expect_plausible` on each one, but nothing there says that any channel exists. An empty buffer has no channels, the loop body never runs, and that part of the test raises no complaint. Asserting 100 * 256 frames closes this, because `frames()` returns 0 when there are no channels. I also compare the channel count with `output_channels(0)`, so that a recording with one channel missing is noticed too.

The maximizer test asserts two channels but no length, and then forms `ch.end() - 4800`. If the recording is shorter than 4800 frames, that iterator lies before the start of the vector and the behaviour is undefined, so a host fault would show up as a crash or as nonsense. An assertion of 25600 frames ahead of the loop turns it into an ordinary, readable failure.

In the test of the latest frames, the recording is compared with the end of a reference run. Two silent recordings are equal, so the comparison says nothing about order unless there is a signal in it. The reference goes through `run_tone`, whose error check would catch refused blocks, but silence without errors would still pass. Requiring an RMS above 0.05 from the 1000 recorded frames makes the equality meaningful.

For the run checks I prefer one helper, `run_to_end`, over repeating the assertions in each test. It takes the block limit from `config().max_blocks` and walks all instances by `instance_count()`, so it does not depend on how a particular test is set up. It also stops the thread before asserting on the result of `wait_finished`. If a timeout ended the helper first, a caller that carries on would be reading instance state while blocks are still running.

`run_tone` returns an `AudioBuffer`, and a fatal googletest assertion can only be used in a function returning void. I could turn its result into an output parameter, but that would touch each call for little gain. Instead it wraps the helper in `EXPECT_NO_FATAL_FAILURE` and goes on to return what was captured, and the length assertions in the tests stop them before they use a short recording. The tests that call the helper directly use `ASSERT_NO_FATAL_FAILURE` and end there. This works because the helper's assertions run on the calling thread, which is the one that macro watches.

What remains is to be sure that these stricter checks hold for the host as it stands. Zero errors and an exact block count are already demanded of the tone runs with the same kind of configuration, so the same should be true when the input is a file, including the silent part after its end. The level for the first 4096 frames is the one inference I make about the plug-in: it should pass the tone almost at once, with no long fade-in, and that is worth confirming where the package is installed. Without the package the new test skips, as its neighbours do.

@@ -68,6 +68,26 @@
 	ASSERT_EQ(out->inst->state(), corhost::Instance::State::Active);
 }
 
+// Starts audio, waits until its max_blocks have run and stops it, checking that every instance
+// processed without an error. Without these checks a run of failed process calls looks just like
+// silence. As with load_active, an ASSERT here returns only from this function, so tests wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void run_to_end(corhost::AudioThread *audio)
+{
+	std::string err;
+	ASSERT_TRUE(audio->start(&err)) << err;
+	// Stop before judging the wait, so that no block is still running when a timeout ends this
+	// function early.
+	const bool finished = audio->wait_finished(120);
+	audio->stop();
+	ASSERT_TRUE(finished) << "only " << audio->blocks() << " blocks ran";
+	for (size_t i = 0; i < audio->instance_count(); i++) {
+		ASSERT_TRUE(audio->started_processing(i)) << "instance " << i;
+		EXPECT_EQ(audio->errors(i), 0u) << "instance " << i;
+	}
+	EXPECT_EQ(audio->blocks(), audio->config().max_blocks);
+}
+
 // Runs `blocks` blocks of a 1 kHz tone through the instance with an
 // AudioThread, as fast as possible, capturing everything.
 corhost::AudioBuffer run_tone(corhost::Instance *inst, uint64_t blocks,
@@ -82,14 +102,9 @@
 	cfg.capture_frames = blocks * block;
 	corhost::AudioThread audio(cfg);
 	audio.add(inst, corhost::InputSource::tone(1000, amp));
-	std::string err;
-	EXPECT_TRUE(audio.start(&err)) << err;
-	EXPECT_TRUE(audio.wait_finished(120));
-	audio.stop();
-	// Index 0 is the first and only instance added to this AudioThread.
-	EXPECT_TRUE(audio.started_processing(0));
-	EXPECT_EQ(audio.errors(0), 0u);
-	EXPECT_EQ(audio.blocks(), blocks);
+	// A function that returns a value cannot use ASSERT. After a failed run the capture is short,
+	// which callers notice by checking its frames.
+	EXPECT_NO_FATAL_FAILURE(run_to_end(&audio));
 	// start/stop_processing ran on the audio thread; the instance is active
 	// again
 	EXPECT_EQ(inst->state(), corhost::Instance::State::Active);
@@ -219,6 +234,9 @@
 			  l.inst->output_ports()[p].channel_count);
 
 	const corhost::AudioBuffer out = run_tone(l.inst.get(), 100);
+	// An empty capture has no channels, and the loop below would then check nothing.
+	ASSERT_EQ(out.frames(), 100u * 256u);
+	ASSERT_EQ(out.channel_count(), l.inst->output_channels(0));
 	for (const auto &ch : out.channels)
 		expect_plausible(ch, 0.01, 2.0);
 	l.inst->deactivate();
@@ -236,6 +254,8 @@
 	EXPECT_GT(l.inst->plugin_latency(), 0u);  // its look-ahead
 	const corhost::AudioBuffer out = run_tone(l.inst.get(), 100, 256, 0.3);
 	ASSERT_EQ(out.channel_count(), 2u);
+	// The loop below reaches back 4800 frames from the end, so the length must be certain first.
+	ASSERT_EQ(out.frames(), 100u * 256u);
 	for (const auto &ch : out.channels) {
 		EXPECT_TRUE(corhost::all_finite(ch));
 		// The last 4800 frames are the final 0.1 s at 48 kHz, well past the look-ahead delay.
@@ -299,9 +319,8 @@
 	cfg.capture_latest = true;
 	corhost::AudioThread audio(cfg);
 	audio.add(l.inst.get(), src);
-	ASSERT_TRUE(audio.start(&err)) << err;
-	ASSERT_TRUE(audio.wait_finished(120));
-	audio.stop();
+	// Failed process calls would leave silence too, so the run itself must be free of errors.
+	ASSERT_NO_FATAL_FAILURE(run_to_end(&audio));
 	ASSERT_TRUE(audio.write_capture(0, dir / "out.wav",
 					corhost::WavFormat::Float32, &err))
 		<< err;
@@ -320,12 +339,54 @@
 	src.loop = true;
 	corhost::AudioThread looped(cfg);
 	looped.add(m.inst.get(), src);
-	ASSERT_TRUE(looped.start(&err)) << err;
-	ASSERT_TRUE(looped.wait_finished(120));
-	looped.stop();
+	ASSERT_NO_FATAL_FAILURE(run_to_end(&looped));
 	const corhost::AudioBuffer lo = looped.captured(0);
 	ASSERT_EQ(lo.frames(), 8192u);
 	EXPECT_GT(corhost::rms(lo.channels[0]), 0.05);
+	// The RMS of the whole stays high even when half of it is silent, so each stretch of 1024
+	// frames must carry the tone as well.
+	for (size_t at = 0; at < lo.frames(); at += 1024)
+		EXPECT_GT(corhost::rms(lo.channels[0].data() + at, 1024), 0.05)
+			<< "from frame " << at;
+}
+
+// The test above keeps the latest 8192 frames of the file played once, which all lie past the end
+// of the file, so a file that is never played would pass it too. This one keeps the run from its
+// first frame on and checks the tone as well as the silence.
+TEST(HostThirdParty, WavInputPlayedOnceIsHeardBeforeTheSilence)
+{
+	const std::string path = zam("ZamAutoSat");
+	NEED_PLUGIN(path);
+	testutil::TempDir dir("corhost");
+	ASSERT_TRUE(corhost::write_wav(
+		dir / "in.wav", corhost::make_tone(1000, 0.5, 48000, 4096, 1),
+		corhost::WavFormat::Pcm16));
+	corhost::InputSource src;
+	std::string err;
+	ASSERT_TRUE(corhost::InputSource::wav(dir / "in.wav", false, &src,
+					      &err))
+		<< err;
+
+	Loaded l;
+	ASSERT_NO_FATAL_FAILURE(load_active(path, &l));
+	corhost::AudioThreadConfig cfg;
+	cfg.realtime = false;
+	cfg.block_frames = 256;
+	cfg.max_blocks = 64;
+	cfg.capture_frames = 16384;  // all 64 blocks
+	corhost::AudioThread audio(cfg);
+	audio.add(l.inst.get(), src);
+	ASSERT_NO_FATAL_FAILURE(run_to_end(&audio));
+
+	const corhost::AudioBuffer out = audio.captured(0);
+	ASSERT_EQ(out.frames(), 16384u);
+	for (const auto &ch : out.channels) {
+		EXPECT_TRUE(corhost::all_finite(ch));
+		// The file fills the first 4096 frames. The next 4096 are left out, as the plug-in's
+		// filters may still ring there.
+		EXPECT_GT(corhost::rms(ch.data(), 4096), 0.05);
+		EXPECT_LT(corhost::rms(ch.data() + 8192, 8192), 1e-3);
+	}
 }
 
 TEST(HostThirdParty, LatestCaptureKeepsTheMostRecentFramesInOrder)
@@ -350,13 +411,12 @@
 	cfg.capture_latest = true;
 	corhost::AudioThread audio(cfg);
 	audio.add(b.inst.get(), corhost::InputSource::tone(1000, 0.5));
-	std::string err;
-	ASSERT_TRUE(audio.start(&err)) << err;
-	ASSERT_TRUE(audio.wait_finished(120));
-	audio.stop();
+	ASSERT_NO_FATAL_FAILURE(run_to_end(&audio));
 	const corhost::AudioBuffer latest = audio.captured(0);
 	ASSERT_EQ(all.frames(), 2560u);
 	ASSERT_EQ(latest.frames(), 1000u);
+	// Two silent captures would be equal in any order, so there must be a signal to compare.
+	EXPECT_GT(corhost::rms(latest.channels[0]), 0.05);
 	const std::vector<float> expect(all.channels[0].end() - 1000,
 					all.channels[0].end());
 	EXPECT_EQ(latest.channels[0], expect);
